The noise filter facade tests can pass although a plane is wrong. With three planes, 6002 never compares green, 6013 compares only blue, a refused run never looks at blue, and a stopped 6006 run checks only red. Several expected planes also come from a filter run whose own result is ignored, and the one-plane 6002 comparison reuses planes that already match from the mosaic run. Each of these cases should compare red, green and blue, and a comparison should count only when the directly run filter succeeded and both planes are fresh. No existing check may be weakened.

These tests compare the facade's output with the same filter run directly, so they prove something only if every output plane is compared and the expected plane really comes from a successful run. Several places miss one of the two conditions. In the three-plane cases some colours are never looked at, and in the 6002, 6006 and 6013 cases the return value of the direct `Work`, `WorkBM` or `WorkCI` call is dropped.

The 6013 case shows the first gap most clearly. Its comment says that each plane is filtered by itself, yet only `raus.b.px` is compared. Suppose the facade filtered blue correctly and left green untouched at `kUnberuehrt`, which is 0xBEEF or 48879. The present check still passes, because nothing there reads `raus.g`. With a directly filtered plane for each colour, `raus.g.px` full of 48879 no longer equals `einzeln.g.px`, which holds real filter output, and the test fails on the right colour.

The one-plane 6002 case has a subtler problem. `aus` and `erwartet` have just been compared as equal after the mosaic run, and the same two planes are then reused. Both filter classes return 1 and write nothing when they refuse. If the direct `Work` call refused and the facade answered `PVI_OK` without writing, both planes would still hold the equal mosaic result and the comparison would pass on leftovers. With fresh planes `aus2` and `erwartet2`, and an assertion that `Work` returns 0, the same situation stops at the assertion. If the direct run succeeds and only the facade writes nothing, `aus2` stays at 48879 and differs from the expected plane.

I considered only adding the missing colours and leaving the direct calls as they are. That would close the larger gap, but a refusal of the direct filter would then appear as a confusing pixel mismatch, or in the reused-plane case possibly not at all. The test of 6004 already asserts 0 on its direct `WorkCI` call over the green plane, so I follow that form. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a pixel comparison against a plane that was never filled says nothing useful.

For 6013 I collect the three direct results in one `Drei` called `einzeln` instead of refilling `erwartet` colour by colour. Refilling a single plane would bring back the reuse that I am removing from the 6002 case. In the in-place 6002 run I keep the separate `ganzR` and `ganzB` planes and add `ganzG` beside them, with its input copied before the facade overwrites `drei`.

In the refused three-plane run, red and green are compared with the region's input and blue is not. Blue needs its own `erwartetB`, copied from `drei.b` over the same region. That loop covers 6002, 6004 and 6003, and for 6004 blue is the second plane carried as a difference to green. The way back to the input value therefore has to be right for blue as well as for red, and a fault there would go unnoticed today.

For the stopped 6006 run, the callback answers non-zero on its second call. The diffusion filter leaves the plane in work as it was and keeps only planes that were already written back. The settings ask for three iterations per plane, so the second call most likely falls within the first plane, and the existing check that red is unchanged fits that. Green and blue should then be unchanged too. I keep the starting planes in `vorher`, copy `abbruch` from it and compare all three colours. The old code built a second `Drei` from the same seed just to compare its red plane, which `vorher` replaces.

Nothing in the facade or the filters has to change, and each present comparison remains, against the same expected content. The values expected for the newly compared colours follow from the test comments and from the filters' documented results. What still has to be checked is a run of the four affected tests, above all that green and blue really are untouched after the stop.

@@ -95,23 +95,26 @@
     CBereich_Offset reg = pvitest::Bereich(2, 3, 15, 20, 0);
 
     Ebene ein(bild), aus(14, 18), erwartet(14, 18);
-    direkt.WorkBM(&reg, &ein.m, &erwartet.m);
+    ASSERT_EQ(direkt.WorkBM(&reg, &ein.m, &erwartet.m), 0);
     ASSERT_EQ(f->RauschFilterBayermask(6002, &reg, &ein.m, &aus.m), PVI_OK);
     EXPECT_EQ(aus.px, erwartet.px);
     EXPECT_NE(aus.px, Ebene(14, 18).px);
 
-    direkt.Work(&reg, &ein.m, &erwartet.m);
-    ASSERT_EQ(f->RauschFilter(6002, &reg, &ein.m, &aus.m), PVI_OK);
-    EXPECT_EQ(aus.px, erwartet.px);
+    Ebene aus2(14, 18), erwartet2(14, 18);  // fresh: the first pair is equal already
+    ASSERT_EQ(direkt.Work(&reg, &ein.m, &erwartet2.m), 0);
+    ASSERT_EQ(f->RauschFilter(6002, &reg, &ein.m, &aus2.m), PVI_OK);
+    EXPECT_EQ(aus2.px, erwartet2.px);
 
     Drei drei(20, 24, 5u);
-    Ebene ganzR(20, 24), ganzB(20, 24);
+    Ebene ganzR(20, 24), ganzG(20, 24), ganzB(20, 24);
     CBereich_Offset ganz = pvitest::Bereich(0, 0, 19, 23, 0);
-    Ebene rEin(drei.r), bEin(drei.b);
-    direkt.Work(&ganz, &rEin.m, &ganzR.m);
-    direkt.Work(&ganz, &bEin.m, &ganzB.m);
+    Ebene rEin(drei.r), gEin(drei.g), bEin(drei.b);
+    ASSERT_EQ(direkt.Work(&ganz, &rEin.m, &ganzR.m), 0);
+    ASSERT_EQ(direkt.Work(&ganz, &gEin.m, &ganzG.m), 0);
+    ASSERT_EQ(direkt.Work(&ganz, &bEin.m, &ganzB.m), 0);
     ASSERT_EQ(f->RauschFilter(6002, &drei.r.m, &drei.g.m, &drei.b.m), PVI_OK);
     EXPECT_EQ(drei.r.px, ganzR.px);
+    EXPECT_EQ(drei.g.px, ganzG.px);
     EXPECT_EQ(drei.b.px, ganzB.px);
     EXPECT_FALSE(f->operationLaeuft);
 }
@@ -137,7 +140,7 @@
     }
     // The one-plane form of 6006 runs SUSAN too.
     Ebene ein(bild), aus(12, 14), erwartet(12, 14);
-    direkt.WorkCI(&reg, &ein.m, &erwartet.m);
+    ASSERT_EQ(direkt.WorkCI(&reg, &ein.m, &erwartet.m), 0);
     ASSERT_EQ(f->RauschFilter(6006, &reg, &ein.m, &aus.m), PVI_OK);
     EXPECT_EQ(aus.px, erwartet.px);
 
@@ -145,8 +148,13 @@
     const Drei drei(16, 18, 9u);
     Drei rein(drei), raus(12, 14, kUnberuehrt);
     ASSERT_EQ(f->RauschFilter(6013, &reg, &rein.r.m, &rein.g.m, &rein.b.m, &raus.r.m, &raus.g.m, &raus.b.m), PVI_OK);
-    direkt.WorkCI(&reg, &rein.b.m, &erwartet.m);
-    EXPECT_EQ(raus.b.px, erwartet.px);
+    Drei einzeln(12, 14, kUnberuehrt);
+    ASSERT_EQ(direkt.WorkCI(&reg, &rein.r.m, &einzeln.r.m), 0);
+    ASSERT_EQ(direkt.WorkCI(&reg, &rein.g.m, &einzeln.g.m), 0);
+    ASSERT_EQ(direkt.WorkCI(&reg, &rein.b.m, &einzeln.b.m), 0);
+    EXPECT_EQ(raus.r.px, einzeln.r.px);
+    EXPECT_EQ(raus.g.px, einzeln.g.px);
+    EXPECT_EQ(raus.b.px, einzeln.b.px);
 
     // 6004 on three planes: differences to the unfiltered green, green
     // smoothed, the sums clamped.
@@ -187,9 +195,10 @@
         });
         CBereich_Offset reg = pvitest::Bereich(1, 2, 12, 15, 1);
         Drei drei(16, 18, 21u);
-        Ebene erwartetR(12, 14), erwartetG(12, 14);
+        Ebene erwartetR(12, 14), erwartetG(12, 14), erwartetB(12, 14);
         BVA_CopyMatrix(&reg, &drei.r.m, &erwartetR.m);
         BVA_CopyMatrix(&reg, &drei.g.m, &erwartetG.m);
+        BVA_CopyMatrix(&reg, &drei.b.m, &erwartetB.m);
         if (fall.dreiPlanar) {
             Drei rein(drei), raus(12, 14, kUnberuehrt);
             EXPECT_EQ(f->RauschFilter(fall.id, &reg, &rein.r.m, &rein.g.m, &rein.b.m, &raus.r.m, &raus.g.m,
@@ -197,6 +206,7 @@
                       1);
             EXPECT_EQ(raus.r.px, erwartetR.px);
             EXPECT_EQ(raus.g.px, erwartetG.px);
+            EXPECT_EQ(raus.b.px, erwartetB.px);
         } else {
             Ebene ein(drei.r), aus(12, 14, kUnberuehrt);
             EXPECT_EQ(f->RauschFilterBayermask(fall.id, &reg, &ein.m, &aus.m), 1);
@@ -246,9 +256,14 @@
     uintptr_t cb = reinterpret_cast<uintptr_t>(&ZweiterStoppt);
     f->SetAblaufParameter(PVI_ID_COUNTMSG, &cb);
     gAufrufe = 0;
-    Drei abbruch(20, 24, 13u);
+    const Drei vorher(20, 24, 13u);
+    Drei abbruch(vorher);
     EXPECT_EQ(f->RauschFilter(6006, &abbruch.r.m, &abbruch.g.m, &abbruch.b.m), 1);
-    EXPECT_EQ(abbruch.r.px, Drei(20, 24, 13u).r.px);
+    // The stop comes within the first plane's iterations: no plane has been
+    // written back.
+    EXPECT_EQ(abbruch.r.px, vorher.r.px);
+    EXPECT_EQ(abbruch.g.px, vorher.g.px);
+    EXPECT_EQ(abbruch.b.px, vorher.b.px);
     EXPECT_FALSE(f->operationLaeuft);
     gAufrufe = 0;
     EXPECT_EQ(f->RauschFilterBayermask(6006, &reg, &ein.m, &aus.m), 1);
